The parameterised cases about what happens between a relocation and its reversal check too little when the reversal succeeds. They look at the record code and the result of one query, so a restored cell could lose some other column and still pass. Where a case should end exactly as things stood before the relocation, compare the tables in full. For each case that goes through, also check that the reversal can be reversed and then reversed again. Cover a few more histories: rows entered since, an edit taken back, another BTS's cell, a column new to the cells, and awkward text.

When a case expects success, the parameterised test asserts two things: the reversal's record code is 00000000000000000002, and the case's `check` query gives the `expected` rows. The refusal branch is stricter, because it compares `tables()` with `state`, the snapshot taken just before the reversal. So the test is thorough when nothing should happen and narrow when a lot should happen, which is the wrong way round for code that puts deleted rows back.

The case about a column named group shows the gap. Its query counts the cells where `"group"='A组'` and expects 4. Suppose the four cells came back with that column right but with an empty county: the count is still 4, the code is still 00000000000000000002, and the case passes. If the test also compares `tables()` with a snapshot from before the relocation, the four cell rows differ and the case fails. The program probably restores the county correctly today; the point is that this case would not notice if it stopped doing so.

The comparison needs a snapshot at the right moment. It has to be taken after the statements in `c.before` have run, since those may add a column or change values, and before the relocation. A snapshot from the fixture's set-up would be too early for such a case. I therefore take `standing` directly after the loop over `c.before`.

The comparison cannot apply to every successful case. If a cell is entered for BTS 102 after the relocation, it must survive the reversal, so the tables rightly differ from `standing`. A column added to the cells in the meantime also changes what a full read returns. Each case therefore has to say whether it ends exactly where it began. I give `SinceCase` a boolean `whole` that defaults to false, so a case that does not set it keeps its present meaning.

I considered inferring this from an empty `since` list, which would need no new member. That rule would miss the histories where something did happen and the end state should still be identical: a cell and an antenna entered later and then deleted by the reversal, or a remark changed and changed back. An explicit statement in the case is also easier to read than a rule hidden in the test body.

I place `whole` before `engine` in the struct. The cases that name an engine are the mixed-case column, the microsecond times and the raw bytes, and all three should end as they began, so each writes `true` ahead of its engine. A case for both engines can then end with `true` and needs no `nullptr` filler. A case that still put an engine name right after `expected`, in the style of today, would not compile silently into a wrong meaning, because a pointer does not convert to `bool` inside braces.

The second gap is what follows a successful reversal. The `Reversal` class describes a reversal as a relocation with a record and a journal entry of its own, which can be reversed in turn. The parameterised test stops after the first one, although unusual columns and values matter just as much in the second entry, which has to delete the restored cells and keep them again. So every case that goes through continues: reversing `result` must give 00000000000000000003 and bring back `state`, and reversing that must give 00000000000000000004 and bring back what the first reversal left.

`state` is the right target for the second step because it is read after the `since` statements and immediately before the first reversal. For the third step I compare with a separate snapshot, `restored`, rather than with `standing`, because that holds for cases without `whole` too. Take the cell of BTS 102 as an example: `state` contains it, `restored` contains it, and `standing` does not. Refused cases return before this part, since they have no reversal to undo.

Five further histories make use of this. A cell with CI 3029 and an antenna under it, both entered for BTS 101 after the move, must be gone afterwards, so the query gives `0|0` and the tables equal `standing`. The round trip then requires both rows to return and to disappear again. A remark set to 改过 and then back to the empty text must not block the reversal, because the BTS once more holds what the relocation left in it.

The other three concern rows near the restored ones and their contents. The cell of BTS 102 must still name 102. A column added to `res_gcell` after the relocation is unknown to the older journal entry, so the four restored cells should simply hold null there. Finally, a text with a single quote, a double quote and a line break passes through both JSON and an SQL literal on its way back, and is set on cells and feeders alike. Its query reads the cells, and the full comparison covers the feeders.

For that text, the expected value is the C++ string with one single quote, while the setup statement doubles the quote because it is SQL. I keep the value free of anything that only one engine would treat specially, so the case runs on both. I leave out the distinction between an empty text and null inside deleted rows; it deserves its own case once the journal's reader has been checked for it.

The new cases go at the end of the list because their names are built from `param.index`. Putting them in the middle would renumber the existing ones for anyone who filters by name. No existing assertion is loosened: the code check, the query check and the refusal comparison all stay. The cost is two more reversals and a few more full reads per successful case, which is acceptable in a suite that already builds a database for each test.

@@ -550,6 +550,7 @@
     QString refusal;    // empty when the reversal goes through
     QString check;      // a query after the reversal, and the rows it must give
     QStringList expected;
+    bool whole = false;           // the reversal leaves every table as it stood before the relocation
     const char* engine = nullptr; // only on this engine
 };
 
@@ -563,6 +564,7 @@
     }
     for (const QString& sql : c.before)
         db.exec(sql);
+    const QStringList standing = tables();
     const QString moved = relocate(QStringLiteral("G"), 101, QStringLiteral("三号机房"));
     ASSERT_FALSE(moved.isEmpty());
     for (const QString& sql : c.since)
@@ -574,10 +576,23 @@
         EXPECT_EQ(tables(), state);
     } else {
         EXPECT_EQ(result, QStringLiteral("00000000000000000002"));
+        if (c.whole) {
+            EXPECT_EQ(tables(), standing) << c.what;
+        }
     }
     if (!c.check.isEmpty()) {
         EXPECT_EQ(db.rows(c.check), c.expected);
     }
+    if (!c.refusal.isEmpty())
+        return;
+    // A reversal is reversed like any relocation: back to where it started from, and then
+    // once more to what it had restored.
+    const QStringList restored = tables();
+    const QString redo = reverse(result);
+    EXPECT_EQ(redo, QStringLiteral("00000000000000000003"));
+    EXPECT_EQ(tables(), state) << c.what;
+    EXPECT_EQ(reverse(redo), QStringLiteral("00000000000000000004"));
+    EXPECT_EQ(tables(), restored) << c.what;
 }
 
 const QString Room1 = Fixture::roomCode(1);
@@ -613,7 +628,8 @@
                   {},
                   {},
                   QStringLiteral("select count(*) from res_gcell where \"group\"='A组'"),
-                  {QStringLiteral("4")}},
+                  {QStringLiteral("4")},
+                  true},
         SinceCase{"a mixed-case column name",
                   {QStringLiteral("alter table res_gcell add column \"CellRemark\" text"),
                    QStringLiteral("update res_gcell set \"CellRemark\"='备注' where bts='101'")},
@@ -621,6 +637,7 @@
                   {},
                   QStringLiteral("select count(*) from res_gcell where \"CellRemark\"='备注'"),
                   {QStringLiteral("4")},
+                  true,
                   "postgresql"},
         SinceCase{
             "times to the microsecond",
@@ -634,6 +651,7 @@
             QStringLiteral("select distinct installed::text, (installedtz at time zone 'UTC')::text, "
                            "checkedat::text from res_gcell where bts='101'"),
             {QStringLiteral("2024-01-02 03:04:05.123456|2024-01-02 03:04:05.654321|10:11:12.345678")},
+            true,
             "postgresql"},
         SinceCase{"bytes the relocation never changed are never written back",
                   {QStringLiteral(
@@ -642,7 +660,52 @@
                   {},
                   QStringLiteral("select hex(basename) from res_gbts where basenum='101'"),
                   {QStringLiteral("BCD7D2BBBBF9D5BE")},
-                  "sqlite"}),
+                  true,
+                  "sqlite"},
+        SinceCase{"a cell and its antenna entered since are deleted, and nothing else differs",
+                  {},
+                  {QStringLiteral("insert into res_gcell(cellcode,ci,city,bts) values "
+                                  "('%1','3029','11','101')")
+                       .arg(Fixture::roomCode(309)),
+                   QStringLiteral("insert into res_gant(antcode,ci,city) values ('%1','3029','11')")
+                       .arg(Fixture::roomCode(409))},
+                  {},
+                  QStringLiteral("select (select count(*) from res_gcell where ci='3029'), "
+                                 "(select count(*) from res_gant where ci='3029')"),
+                  {QStringLiteral("0|0")},
+                  true},
+        SinceCase{"the BTS edited and the edit taken back",
+                  {},
+                  {QStringLiteral("update res_gbts set remark='改过' where basenum='101'"),
+                   QStringLiteral("update res_gbts set remark='' where basenum='101'")},
+                  {},
+                  QStringLiteral("select belongroom from res_gbts where basenum='101'"),
+                  {QStringLiteral("一号机房")},
+                  true},
+        SinceCase{"a cell entered for another BTS stays",
+                  {},
+                  {QStringLiteral("insert into res_gcell(cellcode,ci,city,bts) values "
+                                  "('%1','3029','11','102')")
+                       .arg(Fixture::roomCode(309))},
+                  {},
+                  QStringLiteral("select bts from res_gcell where cellcode='%1'").arg(Fixture::roomCode(309)),
+                  {QStringLiteral("102")}},
+        SinceCase{"a column added to the cells since: the restored ones hold nothing in it",
+                  {},
+                  {QStringLiteral("alter table res_gcell add column addedlater text")},
+                  {},
+                  QStringLiteral("select count(*) from res_gcell where bts='101' and addedlater is null"),
+                  {QStringLiteral("4")}},
+        SinceCase{"quotes and a line break in cells and feeders",
+                  {QStringLiteral("alter table res_gcell add column fieldnote text"),
+                   QStringLiteral("alter table res_gantline add column fieldnote text"),
+                   QStringLiteral("update res_gcell set fieldnote='甲''乙\"丙\n丁' where bts='101'"),
+                   QStringLiteral("update res_gantline set fieldnote='甲''乙\"丙\n丁'")},
+                  {},
+                  {},
+                  QStringLiteral("select distinct fieldnote from res_gcell where bts='101'"),
+                  {QStringLiteral("甲'乙\"丙\n丁")},
+                  true}),
     [](const ::testing::TestParamInfo<SinceCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Relocate (1 → 3), relocate again (3 → 2), reverse the second: the two cancel out, and the
